The decode benchmark times the overview and detail decoders together on a single 16-cell answer with protections set. When the figure moves, nobody can tell which decoder is responsible, or whether the cost comes from the number of cells or from building the protection texts. A healthy pack, the usual case for a poll that runs every second, is not measured at all. We want separate timings for each decoder, on small, medium and full-size packs, with and without alarms. The existing combined benchmark must keep its name and its input, so that its figures stay comparable.

BM_DecodeStatusAnswer extracts the register data, runs parseOverview, runs parseDetail and reports one time for all of it. That matches what the program does with each answer, so it is the right headline number. It is a poor diagnostic, though. If it gets slower, the figure does not say which of the two decoders changed, and the only remedy is to take the benchmark apart by hand.

The second limit is the input. statusAnswer takes no parameters and always describes the same pack: 16 cells, two protections at level 1, two in the register at offset 94 besides the discharge low temperature one, two faults at offset 96, and six status flags. Each protection that is set has to become a localized text, and the parser's header says that several of them are joined with a separator. This input therefore probably leans towards string work. A board with nothing wrong sends zeros in those registers, and that case has no number today.

I want two independent variables, the cell count and whether alarms are present, because they probably load different parts of the decoders. Cells drive list building and number conversion, while alarms drive text building. Varying both in a grid lets a reader hold one fixed and watch the other. I choose 4, 16 and 32 cells. 16 is the present pack, 4 is a small one, and 32 is the most the answer can carry: the cell registers start at offset 120 and the data is 184 bytes long, which leaves 64 bytes, or 32 registers of two bytes each.

The simplest way to get there is to give statusAnswer the parameters cells and alarms, with defaults of 16 and true. Calls without arguments then build the same frame as now, so BM_DecodeStatusAnswer keeps its name, its input and its loop. I considered turning that benchmark itself into a parameterised one, but Google Benchmark appends the arguments to the reported name, and that would break comparison with earlier figures. A second frame builder for the healthy pack would duplicate the whole register layout for the sake of a few registers.

For the present pack, the register at offset 118 holds 16 and the last cell sits at offset 150 with the value 33285. The new code gives exactly that for the default arguments. With 32 cells, the register at 118 holds 32 and the last cell sits at offset 182 with the value 33749, which still fits in 16 bits and ends on the last byte of the data. With alarms off, the registers at 92, 94 and 96 stay zero from the initial fill, and the one at 98 becomes 0x0023 instead of 0x0C33. That keeps both MOS and discharging, which agrees with the negative current, and drops charging, CC charge and low battery.

The two decoders have the same shape: each takes a QByteArrayView and returns a record by value. One function template that takes the decoder as a function pointer therefore serves both, and the two registered benchmarks are thin wrappers around it. The call through a pointer adds a negligible cost next to decoding a whole block. The record types have private default constructors, but the template only initialises a record from the decoder's return value, so that is no obstacle.

In these benchmarks, extraction happens once, before the timed loop, so that the time belongs to the decoder alone. As a consequence, the two separate times do not add up exactly to the combined one, which also includes extractRegisterData. The frame stays a named variable for the whole run, so the register data cannot depend on a temporary that has already gone. extractRegisterData returns an optional, and the template reports an error through SkipWithError when it is empty. If someone later breaks the frame builder, the run then names the problem instead of dereferencing nothing.

The locale is process-wide, so the template sets it to English itself and does not rely on another benchmark having run first. This matters as soon as someone selects a single benchmark with a filter. English is also what the combined benchmark uses, so the figures for 16 cells with alarms can be set beside it directly.

No unit test belongs here, but a few things are worth checking in a run. Each decoder should show six entries, labelled with cells and alarms, and none should report the skip error. BM_DecodeStatusAnswer should still appear under its plain name. It also remains to be checked that the parser accepts a cell count of 32 and does not cap it lower, since otherwise the largest size would measure less than its label says. The opening comment speaks only of the two decodes per answer, so I extend it to say what is timed together and what is timed alone.

@@ -1,5 +1,6 @@
 // Cost of handling one status answer: the BMS is polled every second, and each answer is decoded twice
-// (overview and detail) on the user-interface thread.
+// (overview and detail) on the user-interface thread. The two decoders are timed together, as the program
+// runs them, and each alone on packs of several sizes, with and without alarms, to show where the time goes.
 
 #include "core/l10n/strings.h"
 #include "core/modbus/crc16.h"
@@ -24,8 +25,9 @@
         data[offset + (i ^ 1)] = text[i];
 }
 
-// A 16-cell pack discharging, with protections and several status flags set.
-QByteArray statusAnswer()
+// A pack discharging. With alarms it has protections and several status flags set, without them only the
+// flags of a healthy pack. The answer is equally long for every pack and has room for 32 cells.
+QByteArray statusAnswer(int cells = 16, bool alarms = true)
 {
     QByteArray data(184, '\0');
     putText(data, 0, "OT-BMS-24-00042");
@@ -40,16 +42,20 @@
     putU16(data, 78, 456);
     putU16(data, 82, 10000);
     putU16(data, 86, 9000);
-    putU16(data, 92, 0x0204); // cell OV, temperature difference
-    putU16(data, 94, 0x8201); // total OV, short circuit, discharge low temperature
-    putU16(data, 96, 0x0005); // charge MOS fault, sensor disconnected
-    putU16(data, 98, 0x0C33); // both MOS, charging, discharging, CC charge, low battery
+    if (alarms) {
+        putU16(data, 92, 0x0204); // cell OV, temperature difference
+        putU16(data, 94, 0x8201); // total OV, short circuit, discharge low temperature
+        putU16(data, 96, 0x0005); // charge MOS fault, sensor disconnected
+        putU16(data, 98, 0x0C33); // both MOS, charging, discharging, CC charge, low battery
+    } else {
+        putU16(data, 98, 0x0023); // both MOS, discharging
+    }
     putU16(data, 100, 4);
     const int temps[8] = {315, -100, 265, -25, 0, 0, 0, 0};
     for (int i = 0; i < 8; ++i)
         putU16(data, 102 + 2 * i, static_cast<std::uint16_t>(temps[i]));
-    putU16(data, 118, 16);
-    for (int i = 0; i < 16; ++i)
+    putU16(data, 118, static_cast<std::uint16_t>(cells));
+    for (int i = 0; i < cells; ++i)
         putU16(data, 120 + 2 * i, static_cast<std::uint16_t>(32850 + 29 * i));
 
     QByteArray frame = QByteArray::fromHex("FE03B8") + data;
@@ -72,6 +78,35 @@
 }
 BENCHMARK(BM_DecodeStatusAnswer);
 
+// One decoder alone, without the extraction, on the pack the arguments describe: cells, alarms or not.
+template<typename Record>
+void decodePack(benchmark::State &state, Record (*decode)(QByteArrayView))
+{
+    S::setLocale(QStringLiteral("en"));
+    const QByteArray frame = statusAnswer(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const auto data = BmsParser::extractRegisterData(frame);
+    if (!data) {
+        state.SkipWithError("status answer not recognised");
+        return;
+    }
+    for (auto _ : state) {
+        Record record = decode(*data);
+        benchmark::DoNotOptimize(record);
+    }
+}
+
+void BM_ParseOverview(benchmark::State &state)
+{
+    decodePack(state, BmsParser::parseOverview);
+}
+BENCHMARK(BM_ParseOverview)->ArgNames({"cells", "alarms"})->ArgsProduct({{4, 16, 32}, {0, 1}});
+
+void BM_ParseDetail(benchmark::State &state)
+{
+    decodePack(state, BmsParser::parseDetail);
+}
+BENCHMARK(BM_ParseDetail)->ArgNames({"cells", "alarms"})->ArgsProduct({{4, 16, 32}, {0, 1}});
+
 void BM_Crc16StatusAnswer(benchmark::State &state)
 {
     const QByteArray frame = statusAnswer();
